The steered staging tests cover a clean-up after the staging directory was swapped for only one situation: CleanUpStaging, with a link to someone else's directory at the name, and with our own directory empty. DiscardStaging is never called there. Please cover both clean-ups when the name holds a link to another directory, a link back to our moved directory, someone else's plain directory, or nothing. In each case whatever stands there and our moved installer must survive. Also show that both clean-ups do remove an untouched directory, and that running them again deletes nothing of others.

CleanUpThroughALinkDeletesNothing is the test I start from. It lets ChooseStagingDir make the directory, renames it to c:\moved, puts a link to c:\elsewhere at the old name, checks that Own(1) is false, calls CleanUpStaging and expects the other directory to be untouched. That is one clean-up function and one kind of replacement.

Two functions delete things from the staging directory. CleanUpStaging runs after the installer's message, and DiscardStaging runs when the installer cannot be started. Both are documented to act only while IsOwnStagingDir holds for the directory, and otherwise to delete nothing. The present test pins that promise for the first function only, so a change to DiscardStaging that loses the condition would pass it.

The present test is also weak in what it can observe. Our own directory is empty when it is moved, so nothing could show that a clean-up had reached into c:\moved. I want an installer of ours with distinct contents, "MZ ours", in the directory before the move, and a check afterwards that it still exists with those bytes.

The link target matters too. A link to c:\elsewhere leads to a different directory, so a check that follows the link and compares identities would still answer correctly. A link that leads back to c:\moved is sharper: following it reaches the very directory this run made. Only a check that looks at the link itself says no, and that is what IsOwnStagingDir promises, since it opens the path without following a reparse point.

A plain directory at the name is the opposite case. There is no link to notice, so the answer has to come from comparing the directory now at the path with the one that is held. Our moved directory still exists at c:\moved at that moment, so the two cannot share a file index, and the test does not depend on how the host reuses them.

The last case is an empty name: the directory is moved away and nothing takes its place. Own(1) should be false because there is nothing at the path to open. The clean-up should leave c:\moved alone and should not create anything at the old name.

All these refusals would also pass if a clean-up did nothing at all, or if the installer had never been noted for DiscardStaging. So I need a control in which the directory stays in place. Each function must then remove INSTALL.EXE and the directory. Because the directory is let go of at that point, I can make someone else's directory at the same name, run the same clean-up again and expect it to survive.

To run both functions through the same situations I use a small table, ENDINGS, with a name and a callable per entry. The two take different arguments: CleanUpStaging wants the installer's path and DiscardStaging wants the directory with its trailing backslash. Each entry therefore accepts the directory with the backslash and builds what its function needs. Writing every case out twice would work as well, but the two copies could easily drift apart.

For the setup I add StageOurs to the fixture. It chooses the directory, asserts that number 1 is ours, writes INSTALL.EXE and calls NoteStagedFile with that name. The note is essential, because DiscardStaging deletes noted files only. Without it the control would leave the file behind, and the refusals would prove nothing about that function.

The rename to c:\moved is already written out in three tests, and the new cases need it as well. I make it a helper, MoveAway, which takes the directory to move, because the root test moves c:\temp and not a staging directory. The three present uses keep the same source and destination, so what those tests do does not change. The fixed destination also lets ExpectOursKept know where to look.

Take DiscardStaging with a link to c:\elsewhere\ as an example. The name is c:\windows\temp\_Orvane3d1. Under the present lines this combination is never run: the only call passes c:\windows\temp\_Orvane3d1\INSTALL.EXE to CleanUpStaging, and c:\moved is empty. Under the new lines DiscardStaging receives c:\windows\temp\_Orvane3d1\, and afterwards the link is still a link, c:\elsewhere holds only its own INSTALL.EXE, and c:\moved\INSTALL.EXE reads "MZ ours".

For the control, take CleanUpStaging with nothing moved. The first call gets the path of our installer, and both the file and _Orvane3d1 must be gone, with Own(1) false. Then a directory with "MZ theirs" is made at that name and the identical call is repeated. This time the expected result is that nothing changes. The present lines check neither half of this.

Each combination begins with Restart, since a leftover c:\moved would make the next rename fail and a leftover link would push the choice to another number. SCOPED_TRACE names the function and the situation, so that a failure inside the loops can be placed. I keep the name CleanUpThroughALinkDeletesNothing and every check it makes today, and put the cases without a link into a test of their own.

I leave one neighbouring test alone apart from the shared rename: the one in which the directory is replaced just before CreateFileA opens it. It is about taking the directory, not about cleaning up, and its expectations stay as they are. The staging code itself should need no change, because every new expectation follows from what its header promises. The opening comment of the tests gains a mention of the two clean-ups, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // another process that acts between our calls (a directory or link that
 // appears just before we create or open ours), links at staging names, a
 // token that cannot be read, and the exact descriptor CreateDirectoryA gets;
-// roots that are links or someone else's, and an elevated token.
+// roots that are links or someone else's, an elevated token, and both
+// clean-ups (CleanUpStaging, DiscardStaging) after the directory was swapped.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,19 @@
 
 const char TEMP[] = "c:\\windows\\temp\\";
 const char ELSEWHERE[] = "c:\\elsewhere\\";
+
+// The two clean-ups that end a run, each given the staging directory with
+// its trailing backslash.
+struct Ending {
+  const char* Name;
+  std::function<void(const std::string& directory)> Run;
+};
+
+const Ending ENDINGS[] = {
+    {"CleanUpStaging",
+     [](const std::string& directory) { CleanUpStaging((directory + "INSTALL.EXE").c_str()); }},
+    {"DiscardStaging", [](const std::string& directory) { DiscardStaging(directory.c_str()); }},
+};
 
 class SteeredStagingDir : public StagingTest {
  protected:
@@ -20,6 +34,22 @@
   // A link at `windowsPath` to `target` (a host path, which need not exist).
   static void Link(const std::string& windowsPath, const std::string& target) {
     std::filesystem::create_symlink(target, HostPath(windowsPath));
+  }
+  // Another process moves `directory` to c:\moved, which frees its name.
+  static void MoveAway(const std::string& directory) {
+    std::filesystem::rename(HostPath(directory), HostPath("c:\\moved"));
+  }
+  // The run's own directory with its installer in it, noted as written.
+  static void StageOurs() {
+    ChooseStagingDir();
+    ASSERT_TRUE(Own(1));
+    MakeFile(Staging(1) + "\\INSTALL.EXE", BytesOf("MZ ours"));
+    NoteStagedFile("INSTALL.EXE");
+  }
+  // After StageOurs and MoveAway: nothing was deleted from the moved directory.
+  static void ExpectOursKept() {
+    EXPECT_EQ(List("c:\\moved\\"), std::vector<std::string>{"INSTALL.EXE"});
+    EXPECT_EQ(Read("c:\\moved\\INSTALL.EXE"), BytesOf("MZ ours"));
   }
   // Someone else's directory with their installer in it.
   static void MakeTheirs(const std::string& directory) {
@@ -87,7 +117,7 @@
   MakeTheirs("c:\\elsewhere");
   Standin().BeforeCall = [](const std::string& call, const std::string& path) {
     if (call != "CreateFileA" || path != Staging(1)) return;
-    std::filesystem::rename(HostPath(Staging(1)), HostPath("c:\\moved"));
+    MoveAway(Staging(1));
     Link(Staging(1), HostPath(ELSEWHERE));
   };
   ChooseStagingDir();
@@ -112,15 +142,62 @@
 }
 
 // The stand-in cannot refuse a rename of a held directory, as the platform
-// does; the path's own check still sees a link put in its place.
+// does; the path's own check still sees a link put in its place, even one
+// that leads back to the directory moved away.
 TEST_F(SteeredStagingDir, CleanUpThroughALinkDeletesNothing) {
-  MakeTheirs("c:\\elsewhere");
-  ChooseStagingDir();
-  std::filesystem::rename(HostPath(Staging(1)), HostPath("c:\\moved"));
-  Link(Staging(1), HostPath(ELSEWHERE));
-  EXPECT_FALSE(Own(1));
-  CleanUpStaging((Staging(1) + "\\INSTALL.EXE").c_str());
-  ExpectTheirsUntouched("c:\\elsewhere");
+  for (const Ending& ending : ENDINGS) {
+    for (const char* target : {ELSEWHERE, "c:\\moved\\"}) {
+      SCOPED_TRACE(std::string(ending.Name) + " through a link to " + target);
+      Restart();
+      MakeTheirs("c:\\elsewhere");
+      StageOurs();
+      MoveAway(Staging(1));
+      Link(Staging(1), HostPath(target));
+      EXPECT_FALSE(Own(1));
+      ending.Run(Staging(1) + "\\");
+      EXPECT_TRUE(std::filesystem::is_symlink(HostPath(Staging(1))));
+      ExpectTheirsUntouched("c:\\elsewhere");
+      ExpectOursKept();
+    }
+  }
+}
+
+// The same without a link: someone else's plain directory at the name, or
+// nothing there at all.
+TEST_F(SteeredStagingDir, CleanUpAfterTheDirectoryWasMovedAwayDeletesNothing) {
+  for (const Ending& ending : ENDINGS) {
+    for (bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(ending.Name) + (replaced ? ", theirs at the name" : ", nothing at the name"));
+      Restart();
+      StageOurs();
+      MoveAway(Staging(1));
+      if (replaced) MakeTheirs(Staging(1));
+      EXPECT_FALSE(Own(1));
+      ending.Run(Staging(1) + "\\");
+      if (replaced) {
+        ExpectTheirsUntouched(Staging(1));
+      } else {
+        EXPECT_FALSE(Exists(Staging(1)));
+      }
+      ExpectOursKept();
+    }
+  }
+}
+
+// Left in its place, the directory goes together with its installer; what
+// someone makes at the name afterwards is not touched by a second clean-up.
+TEST_F(SteeredStagingDir, CleanUpDeletesTheOwnDirectoryOnce) {
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.Name);
+    Restart();
+    StageOurs();
+    ending.Run(Staging(1) + "\\");
+    EXPECT_FALSE(Exists(Staging(1)));
+    EXPECT_FALSE(Own(1));
+    MakeTheirs(Staging(1));
+    ending.Run(Staging(1) + "\\");
+    ExpectTheirsUntouched(Staging(1));
+  }
 }
 
 namespace {
@@ -222,7 +299,7 @@
   NoTemp();
   ChooseStagingDir();
   ASSERT_TRUE(IsOwnStagingDir("c:\\temp\\_Orvane3d1\\"));
-  std::filesystem::rename(HostPath("c:\\temp"), HostPath("c:\\moved"));
+  MoveAway("c:\\temp");
   LinkAt("c:\\temp", "c:\\elsewhere");
   MakeTheirs("c:\\elsewhere\\_Orvane3d1");
   EXPECT_EQ(FindStagingRoot().c_str(), std::string());
